When a string in the browse list is too long for its row, it ends in an ellipsis and the rest cannot be read anywhere, so two names that differ only at the end look the same. The selected item should be readable in full, over its own row, whether it was selected with the mouse, the keys, typing or by opening the list. The typed-text caret should stay visible there. This must stay within the monitor, so a text wider than that is still cut. It must not take the mouse or the focus, and it must vanish with the list. Rows that fit keep their present look.

The row loop in paintEvent passes each string through elidedText with a limit of r.width() - 34, because the text keeps 17 pixels free on either side. Whatever does not fit is replaced by an ellipsis, and paintEvent offers no other view of the text. The user has to pick by guesswork when two long names share their beginning, and the caller only gets an index, so a wrong guess is a wrong choice.

The caret has a related weakness. Its position is measured on the whole item with item.left(typed.size()), while the text drawn under it is the cut one. If the user types far enough into a long name, the caret is computed beyond the last letter that the row shows, and possibly beyond the row itself.

Take a row 200 pixels wide and a selected item whose text is 300 pixels wide. The text may use 200 - 34 = 166 pixels, so nearly half of it is lost. If the typed beginning measures 190 pixels, the caret goes to 17 + 190 = 207 pixels from the left edge of the row, which is already 7 pixels past its right edge.

I want the selected row itself to grow to the right when its text is cut. A small frameless window lies exactly over the row and paints the same row with enough width. For the example it is 300 + 1 + 34 = 335 pixels wide, the whole text is there, and the caret at 207 stands right after the typed letters.

QToolTip is the obvious ready-made answer, but it fits badly here. It closes itself on mouse buttons and after a timeout, it may read a name containing angle brackets as rich text, and it could not show the caret. A label would solve the rich text problem but would still hide the caret that the list paints beneath it. Painting the row by hand keeps the colours, the indent and the caret consistent with the list.

For that, the painting of one row has to be usable from two places. I move the fill, the text and the caret into PaintBrowseRow, which takes the rectangle to paint in. The list calls it for each visible row, and TBrowseHint calls it for the selected row with its own rectangle. The caret used to be painted after the loop and is now painted together with its row. It stays inside the height of that row, so the rows painted afterwards do not cover it. Its position now comes from the row's rectangle instead of from ItemArea, which should give the same pixels, since the text already starts from that rectangle.

CaretPrefix deserves care, because the model clears the typed text there when the selected item no longer begins with it. Today it is called only while painting, with the focus on the list and the selection in view. I keep it inside the painting code for both windows, so no input handler starts clearing the typed letters at a new moment.

Whether a text is cut is decided by comparing the elided string with the full one. Comparing horizontalAdvance with the available width looks simpler, but that value is rounded to whole pixels, and elidedText may work with fractions. A text could then be drawn with an ellipsis while the comparison says that it fits. The same rounding is the reason for the one extra pixel in the width of the hint.

Near the right edge of the monitor the hint has to move. With the area ending at 1280 and the row starting at 1000, a width of 335 gives a left edge of 1280 - 335 = 945, so the hint starts 55 pixels left of the row and still ends on the monitor. If the text needs more than the width of the whole area, the hint takes that width and PaintBrowseRow cuts the text again. That case keeps an ellipsis, and I accept it, because wrapping would cover the neighbouring rows.

The hint must never disturb the pop-up. It is a Qt::ToolTip window that lets input through and is shown without activation, so moves and releases over the row should still reach the list. Focus matters just as much, because a hide that comes from outside ends the list in hideEvent.

Every handler that changes the selection or the scroll position ends in update() today, so I replace those calls with RefreshBrowseList, which repaints the list and then shows, moves or hides the hint. Doing this from paintEvent would need only one call, but showing a window in the middle of painting another is asking for trouble. paintEvent only asks an existing hint to repaint, which keeps the caret in step with the focus. ShowBrowseList makes the same call once the list is visible, because a remembered selection may be a long one.

Scrolling with the buttons can move the selected item out of view. In that case the hint is hidden, since there is no row for it to lie over, and it comes back when the row does. In hideEvent the hint is hidden explicitly, because Qt does not hide a child that is a window of its own along with its parent. The list owns the hint, so the hint is freed with it and needs no member of its own. It is found by its object name and created only when a cut item is first selected.

Callers notice nothing in the interface: the signature of ShowBrowseList, the index reported and the null result for an empty list remain. The main window, which opens the list with a set of names, simply gets the readable row. The numbers 17 and 3 become kBrowseTextIndent and kBrowseTextTop, and the row height in the constructor uses the latter, so the measured height and the painted rows cannot drift apart.

A test should open a list in which one item is certain to be cut and check that a visible child window exists when that item is selected, that it is wider than the row, and that it lies within the monitor. Selecting a short item should hide it, as should scrolling the long one out of view and closing the list. It is also worth checking that the list still has the focus while the hint is up, and that a list of short strings never creates one.

@@ -2,7 +2,8 @@
  * Shows a list of strings as a pop-up window, painted by hand, and reports the index picked
  * through a callback. TBrowseListModel holds the sizes, the scroll position, the selection and the
  * typed letters; the window passes it keys and mouse points, acts on the action it returns and
- * repaints. A timer drives scrolling while a button is held. Each way out goes through close(),
+ * repaints. A timer drives scrolling while a button is held. A selected item whose text is cut in
+ * its row is shown in full by a hint window laid over the row. Each way out goes through close(),
  * with FClosing set first so that the hide that follows does not close a second time, and the
  * window then deletes itself.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kBrowseGlyphWidth = 9, kBrowseGlyphHeight = 10;
+// The pixels a row keeps free on either side of its text, and above and below it.
+constexpr int kBrowseTextIndent = 17, kBrowseTextTop = 3;
 
 // The strings are in the system's 8-bit encoding; the size is passed along, so the text does not
 // end at a zero byte.
@@ -44,6 +47,97 @@
 }
 
 QRect BrowseRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// One past the last row shown; a list shorter than the window stops at Count().
+int BrowseRowsEnd(const TBrowseListModel& m) { return std::min(m.Count(), m.Top() + m.Visible()); }
+
+// The text as a row of the given width shows it: a row 200 wide cuts its text with an ellipsis
+// beyond 166.
+QString BrowseRowText(const QWidget& list, const QString& item, int rowWidth) {
+  return QFontMetrics(list.font()).elidedText(item, Qt::ElideRight, rowWidth - 2 * kBrowseTextIndent);
+}
+
+// Paints an item into r: the background, the text and, on the selected item while the list has the
+// focus, the caret after the typed beginning. The list and the hint both paint their rows here, so
+// that the text and the caret stand at the same place in each.
+void PaintBrowseRow(QPainter& painter, const QWidget& list, TBrowseListModel& m, int index, const QRect& r) {
+  const QPalette& colors = list.palette();
+  const bool selected = index == m.Selected();
+  painter.fillRect(r, colors.color(selected ? QPalette::Highlight : QPalette::Button));
+  painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
+  const QString item = BrowseText(m.Strings()[static_cast<size_t>(index)]);
+  const QRect textRect(r.left() + kBrowseTextIndent, r.top() + kBrowseTextTop, r.width() - kBrowseTextIndent,
+                       r.height() - kBrowseTextTop);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, BrowseRowText(list, item, r.width()));
+  if (!selected || !list.hasFocus()) return;
+  // The width is measured on the item's own text, not on the cut one.
+  const QString typed = item.left(static_cast<qsizetype>(m.CaretPrefix().size()));
+  const int x = textRect.left() + QFontMetrics(list.font()).horizontalAdvance(typed);
+  painter.fillRect(x, textRect.top(), 1, m.ItemHeight() - 2 * kBrowseTextTop, colors.color(QPalette::HighlightedText));
+}
+
+QString BrowseHintName() { return QStringLiteral("BrowseStrListHint"); }
+
+// The selected row once more, wide enough for its whole text. It lies over the row as a window of
+// its own, since it reaches beyond the list, and leaves the mouse and the focus to the list.
+class TBrowseHint : public QWidget {
+public:
+  TBrowseHint(QWidget* list, TBrowseListModel& model)
+      : QWidget(list, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput), FList(*list), FModel(model) {
+    setObjectName(BrowseHintName());
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A window does not take over its parent's font by itself.
+    painter.setFont(FList.font());
+    PaintBrowseRow(painter, FList, FModel, FModel.Selected(), rect());
+  }
+
+private:
+  const QWidget& FList;
+  TBrowseListModel& FModel;
+};
+
+// The list's hint, or nullptr while no cut item has been selected yet.
+QWidget* FindBrowseHint(const QWidget& list) {
+  return list.findChild<QWidget*>(BrowseHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// The hint's place on the screen: it starts at the row, moves left as far as it must to end on the
+// monitor, and is cut to the monitor's width when the text is wider than that.
+QRect BrowseHintRect(const QWidget& list, const QRect& row, const QString& item) {
+  const QPoint at = list.mapToGlobal(row.topLeft());
+  const TRect area = BrowseMonitorArea(at);
+  // The advance is rounded to whole pixels; one more keeps the text from being cut by a fraction.
+  const int whole = QFontMetrics(list.font()).horizontalAdvance(item) + 1 + 2 * kBrowseTextIndent;
+  const int width = std::min<int>(whole, area.Width());
+  const int left = std::max<int>(area.Left, std::min<int>(at.x(), area.Right - width));
+  return QRect(left, at.y(), width, row.height());
+}
+
+// Repaints the list after an input and fits the hint to it: shown over the selected row when that
+// row is in view and its text is cut, hidden otherwise.
+void RefreshBrowseList(QWidget& list, TBrowseListModel& m) {
+  list.update();
+  QWidget* hint = FindBrowseHint(list);
+  const int index = m.Selected();
+  if (list.isVisible() && index >= m.Top() && index < BrowseRowsEnd(m)) {
+    const QRect row = BrowseRect(m.ItemRect(index));
+    const QString item = BrowseText(m.Strings()[static_cast<size_t>(index)]);
+    // The texts are compared, not the widths, so that the hint and the ellipsis always agree.
+    if (BrowseRowText(list, item, row.width()) != item) {
+      if (!hint) hint = new TBrowseHint(&list, m);
+      hint->setGeometry(BrowseHintRect(list, row, item));
+      hint->show();
+      return;
+    }
+  }
+  if (hint) hint->hide();
+}
 
 }  // namespace
 
@@ -65,10 +159,11 @@
     tallest = std::max(tallest, std::max(bounds.height(), metrics.height()));
     widest = std::max(widest, metrics.horizontalAdvance(BrowseText(s)));
   }
-  // The 6 extra pixels are 3 above and 3 below the text, and paintEvent relies on them: with a
+  // The 6 extra pixels are 3 above and 3 below the text, and PaintBrowseRow relies on them: with a
   // tallest text of 15 the rows are 21 high, the text starts 3 down and the caret is 21 - 6 = 15
   // high.
-  FModel = std::make_unique<TBrowseListModel>(strings, tallest + 6, widest, BrowseMonitorArea(at), TPoint{at.x(), at.y()});
+  FModel = std::make_unique<TBrowseListModel>(strings, tallest + 2 * kBrowseTextTop, widest, BrowseMonitorArea(at),
+                                              TPoint{at.x(), at.y()});
   FGlyphs = TransparentByBottomLeft(PngResource("BROWSESTRLST"));
   setFixedSize(FModel->Width(), FModel->Height());
   move(FModel->Position().X, FModel->Position().Y);
@@ -84,7 +179,7 @@
   const QPoint pointer = mapFromGlobal(QCursor::pos());
   const int top = FModel->Top();
   FModel->RepeatTick(pointer.x(), pointer.y());
-  if (FModel->Top() != top) update();
+  if (FModel->Top() != top) RefreshBrowseList(*this, *FModel);
 }
 
 void TBrowseStrListForm::paintEvent(QPaintEvent*) {
@@ -126,29 +221,11 @@
       painter.drawImage(at, FGlyphs, glyph);
     }
   }
-  // One past the last row shown; a list shorter than the window stops at Count().
-  const int last = std::min(m.Count(), m.Top() + m.Visible());
-  const QFontMetrics metrics(font());
-  for (int i = m.Top(); i < last; ++i) {
-    const QRect r = BrowseRect(m.ItemRect(i));
-    const bool selected = i == m.Selected();
-    painter.fillRect(r, colors.color(selected ? QPalette::Highlight : QPalette::Button));
-    painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-    // The text keeps 17 pixels free on either side, 34 in all: a row 200 wide cuts its text with
-    // an ellipsis beyond 166.
-    const QString text = metrics.elidedText(BrowseText(m.Strings()[static_cast<size_t>(i)]), Qt::ElideRight, r.width() - 34);
-    painter.drawText(QRect(r.left() + 17, r.top() + 3, r.width() - 17, r.height() - 3), Qt::AlignLeft | Qt::AlignTop, text);
-  }
-  // The caret after the typed beginning of the selected item, while the list has the focus.
-  if (hasFocus() && m.Selected() >= m.Top() && m.Selected() < last) {
-    const AnsiString& typed = FModel->CaretPrefix();
-    const QString item = BrowseText(m.Strings()[static_cast<size_t>(m.Selected())]);
-    // The width is measured on the item's own text, as drawn above, and starts at the same 17
-    // pixel indent.
-    const int x = m.ItemArea().Left + 17 + metrics.horizontalAdvance(item.left(static_cast<qsizetype>(typed.size())));
-    const int y = (m.Selected() - m.Top()) * m.ItemHeight() + m.ItemArea().Top + 3;
-    painter.fillRect(x, y, 1, m.ItemHeight() - 6, colors.color(QPalette::HighlightedText));
-  }
+  const int last = BrowseRowsEnd(m);
+  for (int i = m.Top(); i < last; ++i) PaintBrowseRow(painter, *this, *FModel, i, BrowseRect(m.ItemRect(i)));
+  // The hint shows the caret too, which comes and goes with the list's focus, so it is repainted
+  // along with the list.
+  if (QWidget* hint = FindBrowseHint(*this)) hint->update();
 }
 
 void TBrowseStrListForm::keyPressEvent(QKeyEvent* event) {
@@ -172,13 +249,13 @@
   }
   if (action == TBrowseAction::Choose) return Choose();
   if (action == TBrowseAction::Close) return CloseList();
-  update();
+  RefreshBrowseList(*this, *FModel);
 }
 
 void TBrowseStrListForm::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (FModel->MouseDown(p.x(), p.y())) FRepeat.start();
-  update();
+  RefreshBrowseList(*this, *FModel);
 }
 
 // Qt sends a double click in place of the second press, so without this every other one of a row
@@ -189,7 +266,7 @@
   const QPoint p = event->position().toPoint();
   const int selected = FModel->Selected();
   FModel->MouseMove(p.x(), p.y());
-  if (FModel->Selected() != selected) update();
+  if (FModel->Selected() != selected) RefreshBrowseList(*this, *FModel);
 }
 
 void TBrowseStrListForm::mouseReleaseEvent(QMouseEvent* event) {
@@ -197,12 +274,14 @@
   FRepeat.stop();
   const TBrowseAction action = FModel->MouseUp(p.x(), p.y());
   if (action == TBrowseAction::Choose) return Choose();
-  update();
+  RefreshBrowseList(*this, *FModel);
 }
 
 void TBrowseStrListForm::hideEvent(QHideEvent* event) {
   FRepeat.stop();
   QWidget::hideEvent(event);
+  // The hint is a window of its own, which Qt does not hide along with its parent.
+  if (QWidget* hint = FindBrowseHint(*this)) hint->hide();
   // A pop-up hides when another window takes the mouse or the focus: that ends the list.
   if (!FClosing) {
     // A window hidden from outside is not closed yet, so close() is still needed for it to be
@@ -233,5 +312,7 @@
   auto* form = new TBrowseStrListForm(strings, at, std::move(chosen));
   form->show();
   form->setFocus(Qt::PopupFocusReason);
+  // The item selected from the start may be a cut one.
+  RefreshBrowseList(*form, form->Model());
   return form;
 }
